The copy-proof benchmark still prints figures when the runs behind them failed. A command that exits with an error, an incomplete copy or a mount that never comes up still contributes its elapsed time. Since a failed run is usually short, the throughput and ratio can look excellent, and the program still exits 0.

A comparison with a failed run should say that it has no figure, and the exit status should then be 1. A mount command that dies early should not cost the full wait. Missed targets, a missing /dev/fuse and trouble with vmfs-fuse should leave the exit status alone.

The benchmark exists to back claims such as "ratio at least 0.8", so a printed figure has to come from work that was really done. At present it need not. `timed` prints "failed:" to stderr when `std::system` returns nonzero, and then returns the elapsed seconds as though the command had finished. `copyOnce` does the same: it prints "copy incomplete" and returns `t`. The callers receive a plain `double`, so they cannot tell a real time from a worthless one.

The error goes in the flattering direction. A command that stops early is fast, and each comparison with three rounds takes the best time through `std::min` and a ratio per round. One short failure is therefore enough to set the best time, and a repeated failure also decides the median. The only trace is a line on stderr, which is easily lost when stdout is what gets kept.

The mount has the same weakness one step earlier. `mountAt` polls for the Root folder up to 1000 times with 20 ms between looks, and then returns the pid whether or not the folder appeared. If `execl` fails, the child leaves with 127 at once, but the parent still waits about 20 s and then hands back a pid that looks like success. The mount comparison mounts once before its loop and once in each of three rounds, so a mount that cannot work costs about 80 s there alone.

Take a missing command line tool as the first example. Both the `keelstone cat` command and the `cat` through the mount folder fail, say after 0.01 s each. The present lines report 4294967296 / 0.01 / 1e6, which is about 429,497 MB/s for both sides, with a median ratio of 1.00 against a target of 0.5. That reads as a pass. With the new behaviour the first `timed` call yields no value, the loop stops, the line says that a run failed and there is no figure, and the program ends with 1.

The second example is a listing where only our mount fails. `find` on the absent Root folder ends after perhaps 0.01 s, while the same listing through vmfs-fuse takes 6 s. The present lines print a ratio of 600.00 with the target at 1. Under the new lines `mountAt` returns -1, `ours` stays empty, and the peer is not started at all, because there would be nothing to compare it with.

I make the absence of a time part of the type: `timed` and `copyOnce` return `std::optional<double>`. A sentinel such as a negative number would need less typing, but it would pass silently through `std::min` and the division, which is the fault I am trying to remove. An exception would also work, but it would abandon the remaining parts and skip the clean-up of the work folder at the end of `main`. With the optional, a caller has to look before it can calculate.

The two comparisons with three rounds keep the same records, namely two best times and a vector of ratios. I gather these in a small `Rounds` struct whose `add` refuses a round with a missing time, and whose `complete` is true only when all three rounds were accepted. The best-of and median rules stay as they are, so a run without failures computes its printed numbers in the same way as before.

I considered dropping just the failed round and reporting the others. With two ratios, `median` would return the larger one, and the line would not show that it rests on less evidence. These failures are also likely to repeat, and every round moves 4 GiB at least twice. Stopping at the first failure and printing no figure is both more honest and quicker. For the same reason the second run of a round is skipped when the first one failed.

In `mountAt` the loop now asks `waitpid` with `WNOHANG` whether the command has ended, and looks for the Root folder after that question. The order matters: if the command ends between two looks but has left a tree behind, the tree is still found. If there is no tree, the wait ends about 20 ms after the exit is noticed. The existence check uses the `std::error_code` overload, because a half-dead mount can make the lookup itself fail, and the throwing overload would then end the whole benchmark.

When the tree never appears but the command is still running, something has to stop it. A plain `waitpid` could block for good, since a process that never mounted has no unmount to react to. I use `SIGKILL` so that the following `waitpid` returns, and unmount afterwards in case the command mounted late and left a stale mount. That needs `unmount` to be defined above `mountAt`. A failed `fork` gives -1 and falls straight through to the same report, so no call waits on pid -1.

The mount comparison becomes simpler along the way. Each round times `keelstone cat`, mounts afresh, reads through the mount and unmounts. The read still gets a new mount in every round, which is what drops the kernel's cache, and mounting stays outside both timed commands. One small difference is that `keelstone cat` no longer runs while an idle mount of the same image is alive, which seems the cleaner baseline.

The hash part currently returns 1 from `main` as soon as the volume has no file. That skips the other parts and leaves the work folder behind. Now it runs no rounds, records the failure and carries on, so the final status is still 1 but the rest is measured and the folder is removed. The MD5 and SHA-256 rates do not depend on the copies, so they are still printed. Only the speed needed for the target is left out when no plain time can be trusted.

The exit status needs a clear boundary. Missed targets stay out of it, as the closing comment already says, because speed depends on the machine. The peer stays out as well: vmfs-fuse is optional, so a `find` that fails through it prints that there is no peer figure and leaves the status alone. A machine without /dev/fuse still skips the mount figures without counting as a failure. The head of the source should state this rule, since a script that calls the benchmark will notice the change.

A check of this should cover three cases. With a command line tool that exits at once, the mount part should print its no-figure line promptly and the program should return 1. With a healthy setup the output lines should keep their present wording and the status should be 0, even if a ratio misses its target. With a vmfs-fuse that mounts but cannot be listed, our own time should still be printed and the status should stay 0.

@@ -5,6 +5,8 @@
 //   `find -exec stat` over a 100,000-entry tree through `keelstone mount`
 //   against the same through vmfs-fuse (when installed).
 // Usage: keelstone-bench-copy_proof [FOLDER [hash|mount|list]] (one part only)
+// A comparison with a failed run prints no figure and makes the exit status 1;
+// a missed target, a missing /dev/fuse or a failing vmfs-fuse does not.
 #include "base/hash.h"
 #include "jobs/sources.h"
 #include "vmfs/contents.h"
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +46,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times the whole shell command, process start included. A failing command is reported on stderr,
-// but its elapsed time is still returned.
-double timed(const std::string &command) {
+// Times the whole shell command, process start included. A failing command is reported on stderr
+// and has no time: stopping early would pass for speed.
+std::optional<double> timed(const std::string &command) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double t = seconds(start);
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return seconds(start);
+        return std::nullopt;
+    }
+    return t;
 }
 
 // Times one copy into an emptied folder. The sync before the clock starts keeps earlier unwritten
 // data out of the figure; the one after the copy charges it with getting its own data to disk.
-double copyOnce(ks::VmfsVolume &volume, const ks::VmfsFileEntry *file, const fs::path &dest, bool hash) {
+std::optional<double> copyOnce(ks::VmfsVolume &volume, const ks::VmfsFileEntry *file, const fs::path &dest,
+                               bool hash) {
     fs::remove_all(dest);
     fs::create_directories(dest);
     ::sync();
@@ -63,13 +73,20 @@
     ::sync();
     double t = seconds(start);
     // With hashing on, the one copied file must also have its entry in r.copied. A mismatch is
-    // only reported; the time is returned all the same.
-    if (r.files != 1 || r.bytes != kSize || (hash && r.copied.size() != 1))
+    // reported, and the copy has no time.
+    if (r.files != 1 || r.bytes != kSize || (hash && r.copied.size() != 1)) {
         std::fprintf(stderr, "copy incomplete\n");
+        return std::nullopt;
+    }
     return t;
 }
 
-// Starts `keelstone mount` and waits for the tree; the command's pid.
+// Callers that started the mount follow this with waitpid, so the mount process is gone before the
+// folder is used again.
+void unmount(const fs::path &at) { std::system(("fusermount3 -u '" + at.string() + "' 2>/dev/null").c_str()); }
+
+// Starts `keelstone mount` and waits for the tree; the command's pid, or -1 when no tree came up.
+// That is reported on stderr, and the command is no longer running then.
 pid_t mountAt(const std::string &cli, const fs::path &image, const fs::path &at) {
     fs::create_directories(at);
     pid_t pid = ::fork();
@@ -78,15 +95,24 @@
         ::_exit(127);
     }
     // The child mounts on its own time, so the parent polls for the Root folder, for at most 1000
-    // x 20 ms = 20 s, and then returns the pid in either case.
-    for (int i = 0; i < 1000 && !fs::exists(at / "Root"); ++i)
+    // x 20 ms = 20 s. Once the command has ended, one last look decides.
+    bool ended = pid < 0;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        std::error_code error;
+        if (fs::exists(at / "Root", error))
+            return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return pid;
-}
-
-// Callers that started the mount follow this with waitpid, so the mount process is gone before the
-// folder is used again.
-void unmount(const fs::path &at) { std::system(("fusermount3 -u '" + at.string() + "' 2>/dev/null").c_str()); }
+    }
+    std::fprintf(stderr, "mount failed: %s\n", image.c_str());
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Clears a mount that came too late or lost its process.
+    unmount(at);
+    return -1;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; three rounds
 // give v[1].
@@ -94,6 +120,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The rounds of one comparison, each a baseline run and a measured run back to back.
+struct Rounds {
+    static constexpr std::size_t kCount = 3;
+    // Best times. They start far above any real time, so the first round's std::min replaces them.
+    double baseline = 1e9, measured = 1e9;
+    std::vector<double> ratios;
+
+    // Takes one round; false when a run of it failed. The comparison can then no longer become
+    // complete, so the caller stops.
+    bool add(std::optional<double> a, std::optional<double> b) {
+        if (!a || !b)
+            return false;
+        baseline = std::min(baseline, *a);
+        measured = std::min(measured, *b);
+        ratios.push_back(*a / *b);
+        return true;
+    }
+    bool complete() const { return ratios.size() == kCount; }
+};
 
 } // namespace
 
@@ -104,6 +150,8 @@
     // With no part named, every part runs. The 4 GiB volume below is built whichever part is
     // chosen.
     auto part = [&only](const char *name) { return only.empty() || only == name; };
+    // Set when a comparison has no figure because a run failed; decides the exit status.
+    bool failed = false;
     // Finds the command line tool relative to this binary: two levels up, then cli/keelstone, so
     // X/bench/program leads to X/cli/keelstone.
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "cli" / "keelstone").string();
@@ -125,25 +173,27 @@
         bench::MountedImage mounted(image);
         ks::VmfsVolume &volume = mounted.volume;
         const ks::VmfsFileEntry *file = mounted.file();
-        if (!file)
-            return 1;
-        std::vector<double> ratios;
-        // Start values far above any real time, so the first round's std::min replaces them.
-        double plain = 1e9, hashed = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        Rounds rounds;
+        // Without a file the volume did not mount; no round runs then.
+        for (std::size_t round = 0; file && round < Rounds::kCount; ++round) {
             // Plain and hashed copies run back to back, and the ratio is taken per round, so slow
             // drift in disk speed affects both sides alike. It is plain time over hashed time: 10
             // s against 12 s gives 0.83, above the 0.8 target.
-            double a = copyOnce(volume, file, work / "out", false);
-            double b = copyOnce(volume, file, work / "out", true);
-            plain = std::min(plain, a);
-            hashed = std::min(hashed, b);
-            ratios.push_back(a / b);
+            std::optional<double> a = copyOnce(volume, file, work / "out", false);
+            std::optional<double> b = a ? copyOnce(volume, file, work / "out", true) : std::nullopt;
+            if (!rounds.add(a, b))
+                break;
         }
         fs::remove_all(work / "out");
-        std::printf("copy-out of 4 GiB: plain best %.2f s (%.0f MB/s), with SHA-256+MD5 best %.2f s (%.0f MB/s); "
-                    "ratio median %.2f (target >= 0.8)\n",
-                    plain, kSize / plain / 1e6, hashed, kSize / hashed / 1e6, median(ratios));
+        const double plain = rounds.baseline, hashed = rounds.measured;
+        if (rounds.complete()) {
+            std::printf("copy-out of 4 GiB: plain best %.2f s (%.0f MB/s), with SHA-256+MD5 best %.2f s (%.0f MB/s); "
+                        "ratio median %.2f (target >= 0.8)\n",
+                        plain, kSize / plain / 1e6, hashed, kSize / hashed / 1e6, median(rounds.ratios));
+        } else {
+            std::printf("copy-out of 4 GiB: a run failed, no figure\n");
+            failed = true;
+        }
         // Each digest alone on one stream bounds the hashed copy: it cannot
         // beat the slower one.
         std::vector<std::uint8_t> piece(ks::kCopyPiece);
@@ -163,8 +213,12 @@
             }
             // The second figure turns the target into a digest speed: a plain copy at 400 MB/s
             // needs each digest to reach 320 MB/s.
-            std::printf("%s alone: median %.0f MB/s (0.8 of the plain copy needs %.0f MB/s)\n", name, median(rates),
-                        0.8 * kSize / plain / 1e6);
+            // It is left out when the copies gave no figure.
+            if (rounds.complete())
+                std::printf("%s alone: median %.0f MB/s (0.8 of the plain copy needs %.0f MB/s)\n", name,
+                            median(rates), 0.8 * kSize / plain / 1e6);
+            else
+                std::printf("%s alone: median %.0f MB/s\n", name, median(rates));
         }
     }
 
@@ -172,27 +226,31 @@
     if (!part("mount")) {
     } else if (::access("/dev/fuse", R_OK | W_OK) == 0) {
         const fs::path at = work / "mnt";
-        pid_t pid = mountAt(cli, image, at);
-        std::vector<double> ratios;
-        double viaCat = 1e9, viaMount = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            double a = timed("'" + cli + "' cat '" + image.string() + "' /Root/disk-flat.vmdk >/dev/null 2>&1");
-            // A fresh open each round; the kernel's cache of the mounted file is dropped by remounting.
-            unmount(at);
-            ::waitpid(pid, nullptr, 0);
-            // Remounting happens outside both timed commands, so neither figure includes it.
-            pid = mountAt(cli, image, at);
-            double b = timed("cat '" + (at / "Root" / "disk-flat.vmdk").string() + "' >/dev/null");
-            viaCat = std::min(viaCat, a);
-            viaMount = std::min(viaMount, b);
-            ratios.push_back(a / b);
-        }
-        // Ends the last round's mount, which frees the mnt folder for the listing part.
-        unmount(at);
-        ::waitpid(pid, nullptr, 0);
-        std::printf("4 GiB file: keelstone cat best %.2f s (%.0f MB/s), through the mount best %.2f s (%.0f MB/s); "
-                    "ratio median %.2f (target >= 0.5)\n",
-                    viaCat, kSize / viaCat / 1e6, viaMount, kSize / viaMount / 1e6, median(ratios));
+        Rounds rounds;
+        for (std::size_t round = 0; round < Rounds::kCount; ++round) {
+            std::optional<double> a =
+                timed("'" + cli + "' cat '" + image.string() + "' /Root/disk-flat.vmdk >/dev/null 2>&1");
+            // A fresh mount each round drops the kernel's cache of the mounted file. Mounting happens
+            // outside both timed commands, so neither figure includes it.
+            std::optional<double> b;
+            pid_t pid = a ? mountAt(cli, image, at) : -1;
+            if (pid > 0) {
+                b = timed("cat '" + (at / "Root" / "disk-flat.vmdk").string() + "' >/dev/null");
+                unmount(at);
+                ::waitpid(pid, nullptr, 0);
+            }
+            if (!rounds.add(a, b))
+                break;
+        }
+        const double viaCat = rounds.baseline, viaMount = rounds.measured;
+        if (rounds.complete()) {
+            std::printf("4 GiB file: keelstone cat best %.2f s (%.0f MB/s), through the mount best %.2f s (%.0f MB/s); "
+                        "ratio median %.2f (target >= 0.5)\n",
+                        viaCat, kSize / viaCat / 1e6, viaMount, kSize / viaMount / 1e6, median(rounds.ratios));
+        } else {
+            std::printf("4 GiB file through the mount: a run failed, no figure\n");
+            failed = true;
+        }
     } else {
         std::printf("no /dev/fuse: mount figures skipped\n");
     }
@@ -215,22 +273,35 @@
         ks::build::writeVolume(big.string(), many);
         const fs::path at = work / "mnt";
         pid_t pid = mountAt(cli, big, at);
-        // Ending -exec with + hands many paths to each stat process, so the time goes mostly to
-        // the file system calls rather than to starting processes.
-        double ours = timed("find '" + (at / "Root").string() + "' -exec stat -c %s {} + >/dev/null");
-        unmount(at);
-        ::waitpid(pid, nullptr, 0);
-        std::printf("find -exec stat over 100,100 entries through keelstone mount: %.2f s\n", ours);
-        // The peer is optional: without vmfs-fuse on the PATH only our own time is printed.
-        if (std::system("command -v vmfs-fuse >/dev/null") == 0) {
+        std::optional<double> ours;
+        if (pid > 0) {
+            // Ending -exec with + hands many paths to each stat process, so the time goes mostly to
+            // the file system calls rather than to starting processes.
+            ours = timed("find '" + (at / "Root").string() + "' -exec stat -c %s {} + >/dev/null");
+            unmount(at);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (ours) {
+            std::printf("find -exec stat over 100,100 entries through keelstone mount: %.2f s\n", *ours);
+        } else {
+            std::printf("find -exec stat through keelstone mount: the run failed, no figure\n");
+            failed = true;
+        }
+        // The peer is optional: without vmfs-fuse on the PATH only our own time is printed. Without
+        // our own time there is nothing to compare the peer with.
+        if (ours && std::system("command -v vmfs-fuse >/dev/null") == 0) {
             const fs::path peer = work / "peer";
             fs::create_directories(peer);
             if (std::system(("vmfs-fuse '" + big.string() + "' '" + peer.string() + "' >/dev/null 2>&1").c_str()) == 0) {
-                double theirs = timed("find '" + peer.string() + "' -exec stat -c %s {} + >/dev/null");
+                std::optional<double> theirs = timed("find '" + peer.string() + "' -exec stat -c %s {} + >/dev/null");
                 unmount(peer);
                 // Their time over ours, so 6 s against 3 s gives 2.00 and a value above 1 means
                 // keelstone was faster.
-                std::printf("the same through vmfs-fuse: %.2f s; ratio %.2f (target >= 1)\n", theirs, theirs / ours);
+                if (theirs)
+                    std::printf("the same through vmfs-fuse: %.2f s; ratio %.2f (target >= 1)\n", *theirs,
+                                *theirs / *ours);
+                else
+                    std::printf("the same through vmfs-fuse failed: no peer figure\n");
             } else {
                 std::printf("vmfs-fuse could not mount the volume: no peer figure\n");
             }
@@ -238,6 +309,6 @@
         fs::remove(big);
     }
     fs::remove_all(work);
-    // Missed targets show only in the printed ratios; they do not change the exit status.
-    return 0;
-}
+    // Missed targets show only in the printed ratios; only a failed run changes the exit status.
+    return failed ? 1 : 0;
+}
